The backup benchmark times the restore only with the default batch size, so nobody can see how the replay's cost depends on the number of INSERTs per round trip. Let the command line name batch sizes after the employee count and report the replay time for each one, beside the default's.

The report prints one restore time, `restoreMs`, with the decompression's share `unpackMs` and a ratio to the floor `unpackMs + copyMs`. That ratio says how far the restore is from plain COPY, but not whether the batch size contributes to the distance. `RestoreOptions::batchSize` defaults to 2000 INSERT statements per round trip, and `restoreBackup` already accepts the options as its last parameter. The benchmark therefore only needs a way to pass other values.

I treat every argument after the employee count as a batch size and run the extra replays after the main figures are printed. Replacing the default in the main measurement would be shorter, but then the floor ratio and its target of 2 would describe a different setting from one run to the next. Comparing sizes would also take several runs, each building the company again. With a list, one run compares all the sizes on the same decompressed text. The extra timings leave the decompression out, so the matching default figure is `restoreMs - unpackMs`, printed first as the baseline.

The restore empties every table of its target and replays in one transaction, so `zovirav0002` can be reused. These replays do start from full tables, so the emptying may cost slightly more than in the first restore. I move `text` back to its start before each timing and check the pay row count after it, because a fast replay that loses rows must not be reported as a result. A value below 1, or text that is not a number, becomes 1, and the printed line shows the size actually used.

With the arguments `10000 500 8000`, the present report has a single restore, made at 2000. The new report adds the replay time at 2000, then one line for 500 and one for 8000, each with its ratio to `ref`. With `10000` alone, the loop does not run, the baseline line is not printed and the report is as before. A check should pin down both cases, and also that an argument of `0` is reported as a batch of 1.

@@ -4,6 +4,8 @@
 // load average, and the restore's ratio to its floor: the same decompression plus the same rows
 // of every table sent by COPY into an empty third company, in one transaction. Uses the test cluster (ZOVIRAV_TEST_PGHOST, _PGPORT, _PGPASSWORD) and a database
 // of its own, dropped at the end.
+// Arguments after N are batch sizes of the restore (INSERTs sent in one round trip): the replay
+// is timed once more with each, as in "bench_backup 10000 500 8000".
 #include <programgroups.h>
 #include <atentie.h>
 #include <backup.h>
@@ -267,6 +269,22 @@
                     " company's\n", restoreMs, unpackMs, restoreMs / ref, tables);
         std::printf("  the same rows by COPY alone: %.0f ms\n", copyMs);
         zv::test::printFloorRatio("restore", restoreMs, "its decompression plus COPY of the same rows", unpackMs + copyMs, 2);
+        // The replay alone, without the decompression, once more with each batch size asked for.
+        if (argc > 2)
+            std::printf("  the replay alone in batches of %d (the default): %.0f ms, ratio %.1f\n",
+                        zv::admin::RestoreOptions().batchSize, restoreMs - unpackMs, (restoreMs - unpackMs) / ref);
+        for (int i = 2; i < argc; ++i) {
+            zv::admin::RestoreOptions options;
+            options.batchSize = std::max(1, atoi(argv[i]));
+            text.seek(0);
+            t.restart();
+            zv::admin::restoreBackup(c, text, QStringLiteral("zovirav0002"), 2, options);
+            const double replayMs = double(t.nsecsElapsed()) / 1e6;
+            if (c.scalar(QStringLiteral("select count(*) from zovirav0002.salarizare")).toLongLong() != payRows)
+                throw std::runtime_error("the restore in batches of " + std::to_string(options.batchSize) + " lost pay rows");
+            std::printf("  the replay alone in batches of %d: %.0f ms, ratio %.1f\n", options.batchSize, replayMs,
+                        replayMs / ref);
+        }
         std::printf("load average %.1f\n", zv::test::loadAverage());
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_backup: %s\n", e.what());
